The automation members FindOneClass, FindClass, FindClass2 and FindParentClass accept exactly one class name. A client that wants elements of any of several classes has to make one call per class, and then cannot recover tree order or tell which match comes first.

Let the class name argument hold several registered class names joined by ";". The matches should come back as one search: in pre-order, each element once, or the first match, or the nearest ancestor. A call with a single name must behave as it does now, and an unknown name among several should raise error 2 for argument 1.

The four class searches share one helper, ClassArg, which passes the whole text the client sends to CRuntimeClass::FromName. If no class is registered under that text, it raises QO_AUTO_E_BAD_VALUE naming argument 1. The result is a single CRuntimeClass pointer, and AutoFindOneClass, AutoFindClass, AutoFindClass2 and AutoFindParentClass each hand it to one native search. So the limit to one class comes from how the argument is read, and from the members having only one pointer to work with.

A client can partly work around this, because AutoFindClass adds its matches to a list the client supplies, so two calls can fill the same list. The order is then wrong. Suppose a root has three children: a of class CBeta, b of class CAlpha and c of class CBeta, and the root matches neither class. Searching for CAlpha and then for CBeta into one list gives b, a, c, while the tree order is a, b, c. If one element satisfied both searches, it would be listed twice.

The two members that return a single element are worse off. Two calls to FindOneClass return b and a, and nothing in those results says which comes first in the tree. The client would have to walk the tree across the automation boundary to find out. FindParentClass has the same problem with two ancestors, where the client has to climb the parents itself.

I keep the members and their dispatch entries as they are and widen what the existing text may say. A new member would need a declaration in the class. It would also take a position in the dispatch map, and the comment above the map says clients rely on those ids. The ids of derived element classes are counted after the base's entries, so even an entry at the end of this map could shift them.

The separator is ";". A runtime class name is a C++ identifier, so it cannot contain that character, and no name that works today changes meaning. A text without a separator goes to FromName whole, exactly as before. With one, today's code looks up "CAlpha;CBeta" as a single name, finds nothing and raises error 2. The new code looks up CAlpha and CBeta separately.

I do not trim blanks around the names. Lookup is exact today, and trimming would make " CMElement" valid in a call where it is presumably refused now. An empty part, as in "CAlpha;" or "CAlpha;;CBeta", goes to FromName like any other part, so I expect error 2 there too. A test should confirm that, since it depends on no class being registered under an empty name. The position stays 1 whichever part is unknown, because all the parts belong to the first argument.

A name that is repeated counts once. "CAlpha;CAlpha" therefore reduces to one class and takes the same path as "CAlpha". ClassesArg does this with a linear std::find over the classes collected so far, which is enough for the handful of names a client would send, and it keeps them in the order they were given.

For the search itself, I considered one walk that tests every element against every class. That would require me to restate in this file what counts as a class match, in particular whether a derived class matches its base. The native Find and FindOne already decide this, and they are virtual. So I call them once per class on the starting element and only merge their results. Matching and the depth rule stay where they are defined.

For the searches that return every match, the per-class results go into a temporary list and from there into a set. A pre-order walk from the starting element then adds each member of the set to the client's list when it meets it, and takes it out of the set. That gives tree order and lists each element once, and the walk ends when the set is empty. In the example the temporary list holds b, a, c, and the client receives a, b, c. The temporary CMElementList does not own its elements, so destroying it leaves the tree untouched.

The first match needs less work. The first element that matches any of the classes must also be the first match for at least one of them. It is therefore enough to call FindOne once per class and walk until one of those results turns up. In the example the candidates are b and a, and the walk visits the root and then a, so a is returned. If no class has a match, the function returns null without walking.

The nearest ancestor follows the same idea. FindParent gives the nearest ancestor for each class, and climbing from the element's parent reaches the closest of them first. With no candidate the climb ends at the root and gives null. With one class it arrives at the element FindParent returned, so I see no need for a separate branch there.

The walk uses an explicit stack, as DetachFromSubtree does, so a very deep tree does not exhaust the call stack. I cannot reuse that loop, because it pushes children in list order and therefore visits the last child first. It also removes an element from a children list as it goes. WalkPreOrder pushes children from last to first, skips null slots, and lets its callback stop the walk.

When only one class remains, the two downward searches call the native operation directly. This costs no second walk, and it also preserves the result. Find is documented to keep duplicates, and the set would drop them if an element were reachable twice. The order of the checks does not move either: class names first, then the list argument of FindClass, then the depth, so a call with several bad arguments raises the same error as today.

Tests should pin down the order of FindClass2 on siblings of alternating classes, with the names given in both orders, since the order of the names must not matter. FindOneClass should return the earlier element in both cases, and FindParentClass the nearer ancestor. I would also cover a depth of 0 and a depth of 1 with two classes, a repeated name, FindClass appending after what the list already holds, and error 2 with argument 1 for an unknown second name. The existing single-name tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The automation side of the element and the element list: their dispatch
 // maps, members and creation by automation class name.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -40,6 +41,8 @@
             .Returning(VT_BOOL),
         DispProperty<&CMElement::AutoGetCanRemove, &CMElement::AutoSetCanRemove>("CanRemove")
             .Returning(VT_BOOL),
+        // The class name of these and of "FindParentClass" may be several names
+        // joined by ';': the search is then for elements of any of the classes.
         DispMethod<&CMElement::AutoFindOneClass>("FindOneClass"),
         DispMethod<&CMElement::AutoFindClass>("FindClass"),
         DispMethod<&CMElement::AutoFindClass2>("FindClass2"),
@@ -71,17 +74,37 @@
 
 constexpr int kDefaultDepth = -1;
 
+// Joins the names in an argument that names several classes; no class name
+// can contain it.
+constexpr char kClassSeparator = ';';
+
+using ClassList = std::vector<const CRuntimeClass*>;
+using ElementSet = std::unordered_set<const CMElement*>;
+
 // An element (or null) as a client receives it: with a reference of its own.
 IDispatch* HandOut(CMElement* element) {
     return element ? element->GetIDispatch(TRUE) : nullptr;
 }
 
-// The registered class a client names, or error 2 naming argument 1.
-const CRuntimeClass* ClassArg(const CString& className) {
-    const CRuntimeClass* cls = CRuntimeClass::FromName(className.GetString());
-    if (!cls)
-        QfxThrowArgumentError(QO_AUTO_E_BAD_VALUE, 1);
-    return cls;
+// The registered classes a client names: one name, or several joined by
+// kClassSeparator. Names are looked up exactly as they stand (blanks are not
+// trimmed) and a repeated one counts once. Error 2 naming argument 1 when any
+// of them is unknown. The result holds at least one class.
+ClassList ClassesArg(const CString& classNames) {
+    ClassList classes;
+    int start = 0;
+    for (;;) {
+        const int end = classNames.Find(kClassSeparator, start);
+        const CString name = end < 0 ? classNames.Mid(start) : classNames.Mid(start, end - start);
+        const CRuntimeClass* cls = CRuntimeClass::FromName(name.GetString());
+        if (!cls)
+            QfxThrowArgumentError(QO_AUTO_E_BAD_VALUE, 1);
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+            classes.push_back(cls);
+        if (end < 0)
+            return classes;
+        start = end + 1;
+    }
 }
 
 // A new list for a search's matches, filled by `fill` and handed to the
@@ -116,6 +139,79 @@
             if (child)
                 pending.push_back(child);
     }
+}
+
+// Calls `visit` with each element of `root`'s subtree in pre-order until it
+// returns false. Iterates, so that a tree of any depth is safe.
+template <class Visit> void WalkPreOrder(CMElement* root, Visit visit) {
+    std::vector<CMElement*> pending{root};
+    while (!pending.empty()) {
+        CMElement* e = pending.back();
+        pending.pop_back();
+        if (!visit(e))
+            return;
+        // Last child first, so that the first one is taken next.
+        const CMElementList& children = e->GetChildren();
+        for (int i = children.GetSize() - 1; i >= 0; --i) {
+            if (children[i])
+                pending.push_back(children[i]);
+        }
+    }
+}
+
+// The first element in pre-order that is of any of `classes`, or null. The
+// element's own search decides what matches and how deep it looks; the first
+// match of all is the first match of at least one class.
+CMElement* FindOneOfClasses(CMElement& root, const ClassList& classes, int depth) {
+    if (classes.size() == 1)
+        return root.FindOne(classes.front(), depth);
+    ElementSet firsts;
+    for (const CRuntimeClass* cls : classes) {
+        if (const CMElement* first = root.FindOne(cls, depth))
+            firsts.insert(first);
+    }
+    if (firsts.empty())
+        return nullptr;
+    CMElement* found = nullptr;
+    WalkPreOrder(&root, [&](CMElement* e) {
+        if (firsts.contains(e))
+            found = e;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Appends the elements that are of any of `classes` to `out`, in pre-order.
+// With several classes an element is appended once, however many it matches.
+void FindAllOfClasses(CMElement& root, const ClassList& classes, CMElementList& out, int depth) {
+    if (classes.size() == 1) {
+        root.Find(classes.front(), out, depth);
+        return;
+    }
+    CMElementList matches; // grouped by class, not yet in tree order
+    for (const CRuntimeClass* cls : classes)
+        root.Find(cls, matches, depth);
+    ElementSet wanted(matches.begin(), matches.end());
+    if (wanted.empty())
+        return;
+    WalkPreOrder(&root, [&](CMElement* e) {
+        if (wanted.erase(e) > 0)
+            out.Add(e);
+        return !wanted.empty();
+    });
+}
+
+// The nearest ancestor that is of any of `classes`, or null.
+CMElement* FindParentOfClasses(const CMElement& element, const ClassList& classes) {
+    ElementSet nearest;
+    for (const CRuntimeClass* cls : classes) {
+        if (const CMElement* match = element.FindParent(cls))
+            nearest.insert(match);
+    }
+    CMElement* parent = element.GetParent();
+    while (parent && !nearest.contains(parent))
+        parent = parent->GetParent();
+    return parent;
 }
 
 } // namespace
@@ -288,24 +384,24 @@
 }
 
 IDispatch* CMElement::AutoFindOneClass(const CString& className, const VARIANT& depth) {
-    const CRuntimeClass* cls = ClassArg(className);
+    const ClassList classes = ClassesArg(className);
     const int d = QfxOptionalInt(depth, kDefaultDepth, 2);
-    return HandOut(FindOne(cls, d));
+    return HandOut(FindOneOfClasses(*this, classes, d));
 }
 
 long CMElement::AutoFindClass(const CString& className, const VARIANT& list, const VARIANT& depth) {
-    const CRuntimeClass* cls = ClassArg(className);
+    const ClassList classes = ClassesArg(className);
     auto* out =
         QfxRequireObjectArg<CMElementList>(list, 2, QO_AUTO_E_NULL_OBJECT, QO_AUTO_E_BAD_TYPE);
     const int d = QfxOptionalInt(depth, kDefaultDepth, 3);
-    Find(cls, *out, d);
+    FindAllOfClasses(*this, classes, *out, d);
     return out->GetSize();
 }
 
 IDispatch* CMElement::AutoFindClass2(const CString& className, const VARIANT& depth) {
-    const CRuntimeClass* cls = ClassArg(className);
+    const ClassList classes = ClassesArg(className);
     const int d = QfxOptionalInt(depth, kDefaultDepth, 2);
-    return NewResultList([&](CMElementList& out) { Find(cls, out, d); });
+    return NewResultList([&](CMElementList& out) { FindAllOfClasses(*this, classes, out, d); });
 }
 
 IDispatch* CMElement::AutoGetRoot() {
@@ -321,7 +417,7 @@
 }
 
 IDispatch* CMElement::AutoFindParentClass(const CString& className) {
-    return HandOut(FindParent(ClassArg(className)));
+    return HandOut(FindParentOfClasses(*this, ClassesArg(className)));
 }
 
 // ---------------------------------------------------------------------------
